The hand-over test spells out the same wait for a viewer window twice, each time with its own hand-escaped title pattern. State the wait and the title format once, so that a change of the window title needs one correction and the two checks cannot drift apart. What is checked, the time limits and the failure messages stay as they are.

PrintingAndTheShellHandOverWorkAsOnX waits for a window twice: once for the first start, once for the handed-over file. Both waits pass testing_support::waitFor a lambda that calls xWindows with m_session.XDisplay() and asks whether the list is non-empty. Only the file name in the pattern and the time limit differ. The title format "Orvex - ", the two anchors and the escaped dot therefore stand in two literals, while the comment explaining them sits at the first wait alone. If the title changes and only one literal follows, the other wait runs into its limit and looks like a hand-over failure.

I put the whole wait into a helper, waitForPictureWindow, placed right before the test. It takes the display, the bitmap's base name and the limit, and builds the pattern itself. A helper that took the finished pattern would remove the lambdas but leave the title format duplicated, which is the part most likely to go stale. Running the file name through QRegularExpression::escape is another possibility, but its escaping is meant for Qt's own expressions, and xdotool probably uses a different regular expression library. Passing a base name of plain letters avoids that question, and the helper's comment states this condition.

The patterns come out the same as today. For "first" the helper builds ^Orvex - first\.bmp$, and for "second" it builds ^Orvex - second\.bmp$, exactly the texts that the two literals give now. The limits stay 15000 and 10000 ms, which matters because the failure messages name 15 s and 10 s.

The first wait remains an ASSERT_TRUE, since the second start makes no sense without a running instance, and the second remains an EXPECT_TRUE. The display name is now read once per wait instead of on each poll. That should make no difference, because the name is probably settled before the test body runs. The comment about the anchors and the dot moves to the helper, and the reason for waiting before the second start stays with the first wait. No new case is needed, as the existing test exercises the helper with both names.

@@ -258,6 +258,15 @@
   return QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Waits until the viewer shows a window for the file `baseName`.bmp on the X display.
+bool waitForPictureWindow(const QString& display, const QString& baseName, int timeoutMs)
+{
+  // The escaped dot and the anchors make the pattern fit the whole title and nothing longer. The
+  // base name goes in as it is, so it must be of plain letters.
+  const QString pattern = "^Orvex - " + baseName + "\\.bmp$";
+  return testing_support::waitFor([&] { return !xWindows(display, pattern).isEmpty(); }, timeoutMs);
+}
+
 TEST_F(WaylandSession, PrintingAndTheShellHandOverWorkAsOnX)
 {
   const QString first = testing_support::scratchPath("first.bmp");
@@ -280,10 +289,8 @@
   running.setProcessEnvironment(env);
   running.start(orvex(), {"--shell-open", first});
   // The second start must come only when the first one is up, or there might be no instance yet to
-  // take the file. The escaped dot and the anchors make the pattern fit the whole title and
-  // nothing longer.
-  ASSERT_TRUE(
-    testing_support::waitFor([&] { return !xWindows(m_session.XDisplay(), "^Orvex - first\\.bmp$").isEmpty(); }, 15000))
+  // take the file.
+  ASSERT_TRUE(waitForPictureWindow(m_session.XDisplay(), "first", 15000))
     << "the first start showed no window in 15 s";
   QProcess handOver;
   handOver.setProcessEnvironment(env);
@@ -292,8 +299,7 @@
   // running and fail here.
   ASSERT_TRUE(handOver.waitForFinished(10000)) << "the second start did not end in 10 s";
   EXPECT_EQ(handOver.exitCode(), 0);
-  EXPECT_TRUE(testing_support::waitFor(
-    [&] { return !xWindows(m_session.XDisplay(), "^Orvex - second\\.bmp$").isEmpty(); }, 10000))
+  EXPECT_TRUE(waitForPictureWindow(m_session.XDisplay(), "second", 10000))
     << "the running instance did not open the handed-over file in 10 s";
   // The viewer does not end on its own, and it has to go before the fixture stops the X server
   // under it.
